The window controller tests record only the end of a move or resize, the "moved" and "resized" events. The window listener also offers events that repeat while such a change is still running, and the test listener ignores them, so a controller that stops sending them goes unnoticed. The check after the second `setBounds` can also be satisfied by events from before that call.

Please have the tests confirm that a move and a resize are reported while running and then as ended, both for changes made through the controller and for ones made by an outside tool.

`RecordingListener` overrides `onWindowMoved` and `onWindowResized` but neither `onWindowMove` nor `onWindowResize`. `WindowListener` declares those two with empty bodies, so a listener that leaves them out still compiles and silently drops the events. Its comments promise that the running events repeat during a drag and that the ended events come after a short quiet period. The log can show none of this today, because a running event never enters it.

The check at the end of the bounds test has a second weakness. It waits for `listener.saw("moved") && listener.saw("resized")`, and `saw` searches `events` from its beginning. If showing the window has already produced both names, the wait succeeds at once, even when the second `setBounds` reports nothing. The check therefore needs a starting point as well as the two extra names.

Suppose the log holds `focus`, `moved`, `resized` just before the bounds become 300, 200, 500, 350. The present condition is already true with those three entries. With the new lines the index taken before the call is 3, so none of those entries counts and the wait goes on. Once `move`, `resize`, `moved`, `resized` have been appended, the last `moved` stands behind the last `move`, and the same holds for the resize pair, so both expectations pass. If only `moved` and `resized` were appended, both would time out, which is the regression I want to catch.

I put the waiting into a fixture helper, `waitForEnd`, which takes the running name, the ended name and the index to start from. It searches from the newest entry back to that index and requires a running event with an ended event newer than it. Looking at the last running event matters because the window manager may apply one request in several steps. A log of `move`, `moved`, `move` is not finished yet, so the helper keeps pumping until another `moved` arrives. Comparing the first occurrences instead would accept that log too early.

Clearing `events` before each change would be simpler, but an index leaves the log whole, so `saw` keeps its meaning. I also avoid expecting an exact number of running events. The window manager decides how many steps it takes, and a fixed count would make the test depend on it. For the same reason I do not require that a plain move produces no resize event.

A separate test covers changes that do not come from the controller. It shows the window at 100, 120 with a size of 400 by 300, then runs `xdotool windowmove` to 300 260 and `xdotool windowsize` to 450 330. This path deserves its own case, because a controller could report its own `setBounds` calls correctly and still miss what another client does. Each row also expects `bounds()` to differ from the value read before the command, which ties the reported event to a real change. I compare with the old value rather than with the requested numbers, since the frame's offset may enter into the position that `xdotool` sets.

Showing the window may cause events of its own, so the new test pumps for 200 ms after the bounds have settled and before the first index is taken. A late `moved` from the showing would do no harm even then, because the helper also demands a `move` at or after the index. The exit status of each `xdotool` command is asserted, so a failing tool shows up as such and not as a missing event.

The extra names in the log do not disturb the existing lookups. `saw` compares whole strings, so `move` is never taken for `moved`, nor `resize` for `resized`. The old condition in the bounds test is implied by the two new expectations, because each can pass only when its ended event is in the log. The new expectations rest on the order that the listener's comments promise, so the controller should probably satisfy them as it stands.

@@ -37,7 +37,10 @@
   void onWindowClose() override { events.push_back("close"); }
   void onWindowFocus() override { events.push_back("focus"); }
   void onWindowBlur() override { events.push_back("blur"); }
+  // "move" and "resize" may repeat while a change is running; "moved" and "resized" mark its end.
+  void onWindowMove() override { events.push_back("move"); }
   void onWindowMoved() override { events.push_back("moved"); }
+  void onWindowResize() override { events.push_back("resize"); }
   void onWindowResized() override { events.push_back("resized"); }
   void onWindowMinimize() override { events.push_back("minimize"); }
   bool saw(const std::string& event) const {
@@ -68,6 +71,18 @@
     ASSERT_TRUE(pumpUntil([&] { return window->get_mapped() && testing::isViewable(xid()); }));
   }
   unsigned long xid() { return testing::xidOf(*window); }
+  // Waits until the log holds `running` and, behind its last occurrence, `ended`. Events before the
+  // index `from` do not count.
+  bool waitForEnd(const std::string& running, const std::string& ended, std::size_t from) {
+    return pumpUntil([&] {
+      const auto& events = listener.events;
+      // Searched from the newest event back: the one found first is the later one.
+      const auto stop = events.rend() - static_cast<std::ptrdiff_t>(from);
+      const auto lastRunning = std::find(events.rbegin(), stop, running);
+      const auto lastEnded = std::find(events.rbegin(), stop, ended);
+      return lastRunning != stop && lastEnded < lastRunning;
+    });
+  }
 
   GlibExecutor executor;
   std::unique_ptr<Gtk::Window> window;
@@ -174,10 +189,13 @@
   EXPECT_TRUE(pumpUntil([&] { return controller->isFocused() && testing::activeWindow() == xid(); }));
   EXPECT_TRUE(pumpUntil([&] { return listener.saw("focus"); }));
 
+  // Showing the window may have logged events already; only those from here on count.
+  const std::size_t from = listener.events.size();
   // Shown: the call completes once the window manager has applied the bounds.
   runGlibUntilComplete(controller->setBounds({300, 200, 500, 350}));
   EXPECT_EQ(controller->bounds(), (Rect{300, 200, 500, 350}));
-  EXPECT_TRUE(pumpUntil([&] { return listener.saw("moved") && listener.saw("resized"); }));
+  EXPECT_TRUE(waitForEnd("move", "moved", from));
+  EXPECT_TRUE(waitForEnd("resize", "resized", from));
 }
 
 // The bounds reuse the frame's offset; each change of the frame must show at once.
@@ -235,6 +253,33 @@
   }
 }
 
+TEST_F(WindowControllerTest, ChangesFromOutsideAreReportedWhileRunningAndWhenEnded) {
+  runGlibUntilComplete(controller->setBounds({100, 120, 400, 300}));
+  showAndWait();
+  ASSERT_TRUE(pumpUntil([&] { return controller->bounds() == Rect{100, 120, 400, 300}; }));
+  // Gives events caused by the showing time to arrive before the first change.
+  pumpFor(200ms);
+
+  const struct {
+    const char* command;
+    const char* values;
+    const char* running;
+    const char* ended;
+  } changes[] = {
+      {"windowmove", "300 260", "move", "moved"},
+      {"windowsize", "450 330", "resize", "resized"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.command);
+    const Rect before = controller->bounds();
+    const std::size_t from = listener.events.size();
+    const std::string command = std::string("xdotool ") + c.command + " " + std::to_string(xid()) + " " + c.values;
+    ASSERT_EQ(testing::runCommand(command).status, 0);
+    EXPECT_TRUE(waitForEnd(c.running, c.ended, from));
+    EXPECT_NE(controller->bounds(), before);
+  }
+}
+
 TEST_F(WindowControllerTest, CloseIsInterceptedOnlyWhilePrevented) {
   showAndWait();
   controller->setPreventClose(true);
